Reading a whole file can report success with bytes that never stood in the file together. If another program rewrites or truncates the file while it is being read, the caller gets part of the old contents followed by part of the new, or a shortened file, and is told it is whole. A whole read should notice when the file's size or times change meanwhile, briefly try again, and fail as unreadable because busy if the file keeps changing, leaving the caller's buffer alone. A later whole read that succeeds should clear the earlier error. Reading only the start stays as it is.

Today `readAll` calls `readFromStart` once and checks only that the result is not longer than `limit_`. The loop in `readFromStart` gathers the file in pieces of at most 65536 bytes, and a `pread` that returns zero ends it successfully. Nothing compares the file before the first piece with the file after the last one. The gathered bytes therefore count as the whole file even if another program has written to it between two pieces.

A file of 200000 bytes shows the first form of this. Suppose two pieces, 131072 bytes, have been read when another program overwrites the file in place with new contents of the same length. The remaining 68928 bytes come from the new contents. Under the present lines `readAll` returns true, and `out` holds 131072 old bytes followed by 68928 new ones, a mixture that the file itself never contained.

A file of 100000 bytes shows the second form. If a writer truncates it to nothing after the first piece, the next `pread` at offset 65536 returns zero, which the loop takes for the end of the file. The caller receives 65536 bytes and a true result. `readFile` turns that into a look without an error, so a settings file or a list that is cut off in this way looks like a valid short one.

The test I want is an `fstat` through the open descriptor before the pass and another one after it. If the size, the modification time and the status change time all agree, the pass is accepted. I include `st_ctim` because a copying program can set the modification time back after it has written, while the status change time still moves. The price is that a mere `chmod` during a read causes one more pass, which is harmless.

Comparing the number of bytes with `st_size` looks simpler, but it is wrong here. The comment on the reserve already says that a file may give more or less than the system states, and some system files state 0 bytes and give more. Such files read correctly today, and a rule that demands equality would refuse them. Comparing two `fstat` results with each other makes no assumption about how the stated size relates to the bytes.

I also decide against comparing with `status_`, which holds the file as it was at the open. A caller may open a file, let some time pass and then read it, and a change made in that interval does no harm to the read. Only a change during a pass can mix two contents, so each pass takes its own first look. `status_` itself stays untouched, because callers use it for the state at the open.

When the two looks differ, the sensible reaction is to read again, since most writers finish quickly. Repeating at once would be of little use: a small file is read so fast that all the passes could be over before the writer's next write. I therefore pause 10 ms after the first disturbed pass and double the pause each time. With four passes the pauses come to 70 ms at most, which is acceptable even if the call runs on the interface's thread. An undisturbed file never waits and costs only two extra `fstat` calls.

If the fourth pass is disturbed too, the read has to fail, because handing over the last mixture would bring the fault back. I use `EBUSY`, since the file is there and in use by something else. `FileStateOf` has no case for it, so it reaches the default and becomes `FileState::Unreadable`. That is the state I want: the file is neither missing nor damaged, so no caller should make a new one in its place. Only the comment there needs to mention the new source of this number.

In the first example the new lines find a different `st_mtim` after the pass, wait 10 ms and read again. If the writer is done, the second pass returns all 200000 new bytes. In the second example the sizes are 100000 before and 0 after, so the 65536 bytes are dropped and the file is read again. Whatever the later pass accepts was gathered between two equal looks.

The limit keeps its meaning. A pass still asks for one byte more than `limit`, so with a limit of 300000 a file giving 300001 bytes ends in `EFBIG`. I return that at once instead of repeating, since a file that is too long is refused today without a second chance. The look before each pass also allows a shortcut: if the file has grown beyond the limit since the open, `EFBIG` comes back without reading it. The answer is the same as today, and a large file is not gathered just to be thrown away.

The repeated passes need the piece loop without the member state around it, so the loop moves into a local function that returns 0 or an errno value. `readFromStart` keeps its signature and wraps that function for `readStart`. The passes share one string, which keeps its capacity when it is cleared. `out` is still assigned only on success, so a caller's buffer never shows a rejected pass. That matters because the results grid calls `readWholeFile` without checking the returned value.

`readStart` deliberately gets no such check. Its callers want the first bytes, for example the five that identify a PDF, and a file that grows further on should not make that fail. One more detail follows from `EBUSY` being a passing condition. At present nothing in `readAll` resets `error_`, so a second call that succeeds would still leave `look()` reporting the old failure. `readAll` now stores the result of every attempt on an open descriptor, including 0. On an object without a descriptor it returns false and leaves the number from the open alone.

There are limits I accept. File times advance in steps, so an overwrite of equal length within the same step as the previous write can go unnoticed. A writer that truncates the file and then stays idle for a whole pass leaves a file that looks settled at that length. Closing these gaps would need locks that other programs honour, or a delay for every recently written file. The present aim is to catch the changes that the system does report.

Tests should first confirm that an undisturbed file, an empty file and a file exactly at its limit read as before, and that a file grown past its limit after the open gives `EFBIG`. A second thread that keeps appending can exercise the rest. Each call must then either succeed with a prefix of what the writer has written, or fail with `EBUSY`, state `Unreadable` and an unchanged `out`. Once the thread stops, another `readAll` on the same object must succeed and `look()` must be whole. The test should not demand a particular number of failures, because that depends on scheduling.

@@ -4,6 +4,10 @@
  * reads need that descriptor, and readAll and readStart record their own failures in the same
  * number. look() translates it through FileLookOf, and the text functions word the result for the
  * user. LookAtFile, readFile and readWholeFile wrap the sequence in a single call.
+ *
+ * Another program may write to a file while it is read. readAll looks at the file before and after
+ * each pass over it and reads it again when the two looks differ, so that it does not hand over
+ * the beginning of one version with the end of another. A file that keeps changing gives EBUSY.
  */
 #include "core/InputFile.h"
 
@@ -11,13 +15,99 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace zl {
+
+namespace {
+
+// How many passes a whole read makes over a file that keeps changing, and the pause after the
+// first of them. Each later pause is twice the one before, so four passes wait 10, 20 and 40 ms,
+// 70 ms in all. A file that nobody writes to is read in one pass without a pause.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks through one descriptor show no change between them. The status change time is
+// compared too, since a program can set the modification time back after it has written. The time
+// of last access is left out: reading the file moves it.
+bool Untouched(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
+
+// One pass: replaces `data` with at most `most` bytes from the start of the file. Gives 0, or the
+// errno of the read that failed. Uses pread at the count of bytes gathered so far, so the
+// descriptor's own position plays no part and each call begins at byte 0 again.
+int GatherFromStart(int fd, std::string& data, int64_t expected, int64_t most)
+{
+    data.clear();
+    // The size the system gives is a guide only: a file may give more or
+    // less than it says.
+    data.reserve(static_cast<size_t>(std::min<int64_t>(expected, most)));
+    char buf[65536];
+    while (static_cast<int64_t>(data.size()) < most) {
+        // Caps the last piece so that no more than `most` bytes are gathered: for 70000 the first
+        // request is 65536 bytes and, if that is filled, the next is 4464.
+        const size_t want = static_cast<size_t>(std::min<int64_t>(sizeof buf, most - static_cast<int64_t>(data.size())));
+        const ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(data.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        data.append(buf, static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Reads the whole file into `data`, again if it changed during the pass. Gives 0, EFBIG for a file
+// beyond `limit`, EBUSY when every pass saw a change, or the errno of a call that failed. `data`
+// holds the file only when the result is 0.
+int ReadSettled(int fd, std::string& data, int64_t limit)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0)
+            return errno;
+        // It may have grown since the open; then there is no need to read it to refuse it.
+        if (before.st_size > limit)
+            return EFBIG;
+        // Asks for one byte beyond the limit to tell a full file from one that is too long: with a
+        // limit of 300000, reading 300000 bytes passes and 300001 gives EFBIG.
+        if (const int error = GatherFromStart(fd, data, before.st_size, limit + 1); error != 0)
+            return error;
+        if (static_cast<int64_t>(data.size()) > limit)
+            return EFBIG;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return errno;
+        if (Untouched(before, after))
+            return 0;
+        if (pass == kReadPasses)
+            return EBUSY;
+        // Gives the writer time to finish; a small file would otherwise be read four times
+        // before its writer gets any further.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 FileState FileStateOf(int error)
 {
@@ -28,7 +118,8 @@
     case kNotRegularFile: return FileState::NotAFile;
     case EFBIG: return FileState::TooLarge;
     // An errno without a case of its own, such as EACCES or EIO, ends here, so a file the system
-    // refuses is not taken for a missing one.
+    // refuses is not taken for a missing one. So does the EBUSY of a file that kept changing while
+    // it was read.
     default: return FileState::Unreadable;
     }
 }
@@ -165,51 +256,38 @@
     fd_ = -1;
 }
 
-// Uses pread at the count of bytes gathered so far, so the descriptor's own position plays no part
-// and each call begins at byte 0 again. `out` is replaced only on success.
+// A single pass, whatever happens to the file meanwhile. `out` is replaced only on success.
 bool InputFile::readFromStart(std::string& out, int64_t most)
 {
     if (fd_ < 0)
         return false;
     std::string data;
-    // The size the system gives is a guide only: a file may give more or
-    // less than it says.
-    data.reserve(static_cast<size_t>(std::min<int64_t>(status_.st_size, most)));
-    char buf[65536];
-    while (static_cast<int64_t>(data.size()) < most) {
-        // Caps the last piece so that no more than `most` bytes are gathered: for 70000 the first
-        // request is 65536 bytes and, if that is filled, the next is 4464.
-        const size_t want = static_cast<size_t>(std::min<int64_t>(sizeof buf, most - static_cast<int64_t>(data.size())));
-        const ssize_t n = ::pread(fd_, buf, want, static_cast<off_t>(data.size()));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error_ = errno;
-            return false;
-        }
-        if (n == 0)
-            break;
-        data.append(buf, static_cast<size_t>(n));
+    if (const int error = GatherFromStart(fd_, data, status_.st_size, most); error != 0) {
+        error_ = error;
+        return false;
     }
     out = std::move(data);
     return true;
 }
 
+// `out` is replaced only on success, so it never shows a pass that was given up.
 bool InputFile::readAll(std::string& out)
 {
+    // The number the open left stays as it is.
+    if (fd_ < 0)
+        return false;
     std::string data;
-    // Asks for one byte beyond the limit to tell a full file from one that is too long: with a
-    // limit of 300000, reading 300000 bytes passes and 300001 gives EFBIG.
-    if (!readFromStart(data, limit_ + 1))
-        return false;
-    if (static_cast<int64_t>(data.size()) > limit_) {
-        error_ = EFBIG;
-        return false;
-    }
+    // Stored on success too: a file that was busy may be read whole by a later call, and look()
+    // must not go on reporting the earlier failure.
+    error_ = ReadSettled(fd_, data, limit_);
+    if (error_ != 0)
+        return false;
     out = std::move(data);
     return true;
 }
 
+// Does not look for a change: the first bytes are of use even while the file still grows behind
+// them.
 bool InputFile::readStart(std::string& out, size_t n)
 {
     return readFromStart(out, static_cast<int64_t>(n));
@@ -233,11 +311,13 @@
     return true;
 }
 
+// Whole says here that the file opens. Whether it holds still for a read, only a read can tell.
 FileLook LookAtFile(const std::string& path, int64_t limit)
 {
     return InputFile::open(path, limit).look();
 }
 
+// A file that keeps changing comes back as Unreadable, with `out` as the caller left it.
 FileLook readFile(const std::string& path, std::string& out, int64_t limit)
 {
     InputFile f = InputFile::open(path, limit);
@@ -245,6 +325,7 @@
     return f.look();
 }
 
+// A file that keeps changing gives false, with EBUSY in errno and `out` as the caller left it.
 bool readWholeFile(const std::string& path, std::string& out, std::string* error, int64_t limit)
 {
     InputFile f = InputFile::open(path, limit);
